DesktopBackgroundColor ignores the settings store chosen with SetDesktopSettingsStore. It looks in the system's schemas and the desktop's own store, while SetDesktopWallpaper uses the chosen key file and schema folder. A test that points the settings at its own store therefore still gets the colour of whichever desktop it runs on. Reading the colour should follow the chosen store just as setting the wallpaper does, and both should reach the settings in the same way, so that they cannot drift apart again. With no store chosen, the colour must stay as it is today, and SetDesktopWallpaper must keep its results.

The problem is in DesktopBackgroundColor. It takes the schema source from g_settings_schema_source_get_default and then opens the settings with g_settings_new(kSchema). Neither call looks at g_store, so neither the key file nor the schema folder given to SetDesktopSettingsStore has any effect on the colour.

SetDesktopWallpaper takes a different route. It gets its schema from FindSchema and its settings from OpenSettings, and the comment at the top of the file says that both follow the chosen store. That comment is accurate, but it speaks only of the wallpaper. The header describes DesktopSettingsStore as the place where the background settings are kept, and a reader would expect that to include the colour.

An example shows the difference. Suppose a key file holds "#1020ff" for primary-color, the desktop's own store holds "#023c88", and the key file is chosen. DesktopBackgroundColor returns RGB(0x02, 0x3C, 0x88) today, because the key file is never opened. Once the function follows the store, the same call returns RGB(0x10, 0x20, 0xFF).

The schema folder matters as well. If the chosen folder has a background schema without primary-color, the colour function still finds the key in the system's schema and returns the desktop's colour. The right answer for that store is nothing, because the header promises nothing when no such setting is kept.

The smallest repair would be to call FindSchema and OpenSettings from DesktopBackgroundColor and leave everything else alone. That corrects the result, but each function would still have to remember the same sequence: find the schema, check the keys, then open the settings. The fault arose because one function carried its own version of that sequence, so I would rather have the sequence in one place.

I therefore put it in a small class, BackgroundSettings, that owns both the schema and the GSettings object. Its static Open takes the keys a caller cannot do without and returns an empty optional when the schema or one of those keys is missing. A caller gets a usable object only after the checks have passed, which matters because GSettings ends the process for a missing schema or key. FindSchema stays as the lookup behind Open, and the backend code from OpenSettings moves into Open.

With that, DesktopBackgroundColor asks for kColorKey, returns std::nullopt if Open gives nothing, and otherwise passes the text to ParseHexColor. The manual g_settings_schema_unref disappears, because SchemaPtr now releases the schema. Read returns a GCharPtr, and that temporary lives until the end of the return expression, so the pointer handed to ParseHexColor stays valid for the whole call.

When no store is chosen, the result does not change. An empty keyFile leaves the backend null, and g_settings_new_full with a null backend uses the default backend, as g_settings_new does. The header says that an empty schemaFolder keeps the system's compiled schemas, so the schema is the same one too. The wallpaper dialog reads the colour for its preview, and it keeps getting the desktop's colour as long as nobody has chosen another store.

The write side belongs in the same class, because it also depends on the schema: the dark picture key is optional and has to be checked before it is set. Write takes pairs of key and text, passes over a key that the schema lacks, and holds the rest with g_settings_delay until g_settings_apply. Passing over keys is safe for the picture and its placement, because SetDesktopWallpaper names kPictureKey and kOptionsKey as needed when it calls Open. The only key that can be passed over there is kDarkPictureKey.

A refused value must keep its present meaning. Today the first g_settings_set_string that returns false stops the later ones, g_settings_revert drops what is already held, and the caller gets Failed. Write does the same from inside its loop: it reverts and returns false at the first refusal, and SetDesktopWallpaper turns that into Failed. The order of the three values also stays the same: picture, options, dark picture.

Take /tmp/w.bmp with a schema that has all three keys. Today the function sets kPictureKey to file:///tmp/w.bmp, kOptionsKey to the word from StyleNick, and kDarkPictureKey to the same URI, and then applies and syncs. Write does exactly that with the three pairs it is given. If the schema has no dark key, both the present code and Write set two values and return Set.

One step moves. SetDesktopWallpaper currently opens the settings only after g_filename_to_uri has succeeded, whereas Open now builds them before the path is converted. A schema without the needed keys still gives NoSettings first, and a relative path still gives Failed. No value is set in either case, so the comment about failing before any setting is touched remains true. I prefer this to a separate schema check before the URI, because that would bring back the split between checking and opening.

Lifetimes need some care because Open returns the object by value. Both members are unique_ptr types, so BackgroundSettings can be moved but not copied, and a reference cannot be released twice. The backend pointer may go when Open returns, since the settings hold their own reference, as the existing comment explains. I keep the constructor private so that an instance can come only from Open or from a move of one that Open made. The class needs std::move, std::pair and std::initializer_list, so I include <utility> and <initializer_list> directly.

The tests should pin the colour to the chosen store: with a key file holding "#1020ff", DesktopBackgroundColor should return RGB(0x10, 0x20, 0xFF), and after SetDesktopSettingsStore({}) it should return the desktop's colour again. A schema folder whose schema lacks primary-color should give nothing. For the wallpaper, a schema without the dark key should still give Set with two values written. The comments at the top of the file and above SetDesktopSettingsStore also have to say that the chosen store now covers both the colour and the wallpaper.

@@ -1,7 +1,7 @@
 /*
  * Reads the desktop's background colour and writes its wallpaper through GSettings. The schema and
- * the keys a call needs are checked before they are used. Setting the wallpaper finds its schema
- * with FindSchema and its store with OpenSettings; both follow the store chosen by
+ * the keys a call needs are checked before they are used. Reading the colour and setting the
+ * wallpaper both go through BackgroundSettings, which follows the store chosen by
  * SetDesktopSettingsStore, which therefore has to be called first. The colour is kept as text and
  * goes through ParseHexColor.
  */
@@ -13,6 +13,8 @@
 #include <gio/gsettingsbackend.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/glib_holders.h"
 #include "platform/text.h"
@@ -64,16 +66,63 @@
     return SchemaPtr(g_settings_schema_source_lookup(source.get(), kSchema, TRUE));
 }
 
-// The settings of the schema in the chosen store.
-GObjectPtr<GSettings> OpenSettings(GSettingsSchema* schema)
-{
-    // Stays null without a key file, which makes GSettings use its default backend. The settings
-    // hold their own reference, so this one may go at the return.
-    GObjectPtr<GSettingsBackend> backend;
-    if (!g_store.keyFile.empty())
-        backend.reset(g_keyfile_settings_backend_new(g_store.keyFile.c_str(), "/", nullptr));
-    return GObjectPtr<GSettings>(g_settings_new_full(schema, backend.get(), nullptr));
-}
+// The background settings in the chosen store. GSettings ends the process for a key that its
+// schema lacks, so the keys are checked here before they are used.
+class BackgroundSettings {
+public:
+    // Nothing when there is no schema or it lacks one of the `needed` keys.
+    static std::optional<BackgroundSettings> Open(std::initializer_list<const char*> needed)
+    {
+        SchemaPtr schema = FindSchema();
+        if (!schema)
+            return std::nullopt;
+        for (const char* key : needed) {
+            if (!g_settings_schema_has_key(schema.get(), key))
+                return std::nullopt;
+        }
+        // Stays null without a key file, which makes GSettings use its default backend. The
+        // settings hold their own reference, so this one may go at the return.
+        GObjectPtr<GSettingsBackend> backend;
+        if (!g_store.keyFile.empty())
+            backend.reset(g_keyfile_settings_backend_new(g_store.keyFile.c_str(), "/", nullptr));
+        GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
+        return BackgroundSettings(std::move(schema), std::move(settings));
+    }
+
+    // The text of a key that Open was asked for.
+    GCharPtr Read(const char* key) const { return GCharPtr(g_settings_get_string(m_settings.get(), key)); }
+
+    // Writes the values as one change, passing over a key that the schema lacks. False, with
+    // nothing written, when a value is refused.
+    bool Write(std::initializer_list<std::pair<const char*, const char*>> values) const
+    {
+        // After the delay the values are only held in the settings object.
+        g_settings_delay(m_settings.get());
+        for (const auto& [key, text] : values) {
+            if (!g_settings_schema_has_key(m_schema.get(), key))
+                continue;
+            if (!g_settings_set_string(m_settings.get(), key, text)) {
+                // Drops what was already held, so a part of the change never reaches the store.
+                g_settings_revert(m_settings.get());
+                return false;
+            }
+        }
+        g_settings_apply(m_settings.get());
+        // Waits until the writes have reached the store; without it a process that ends soon
+        // afterwards could lose them.
+        g_settings_sync();
+        return true;
+    }
+
+private:
+    BackgroundSettings(SchemaPtr schema, GObjectPtr<GSettings> settings)
+        : m_schema(std::move(schema)), m_settings(std::move(settings))
+    {
+    }
+
+    SchemaPtr m_schema;
+    GObjectPtr<GSettings> m_settings;
+};
 
 const char* StyleNick(int style)
 {
@@ -115,29 +164,16 @@
 
 std::optional<COLORREF> DesktopBackgroundColor()
 {
-    // Looked up first: GSettings aborts the process for a schema it does not have.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr)
+    const std::optional<BackgroundSettings> settings = BackgroundSettings::Open({kColorKey});
+    if (!settings)
         return std::nullopt;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
-    if (schema == nullptr)
-        return std::nullopt;
-    // The key is checked as well, because reading a key that the schema lacks also ends the
-    // process.
-    const bool hasKey = g_settings_schema_has_key(schema, kColorKey);
-    g_settings_schema_unref(schema);
-    if (!hasKey)
-        return std::nullopt;
-    GObjectPtr<GSettings> settings(g_settings_new(kSchema));
-    GCharPtr value(g_settings_get_string(settings.get(), kColorKey));
-    return ParseHexColor(value.get());
+    return ParseHexColor(settings->Read(kColorKey).get());
 }
 
 WallpaperResult SetDesktopWallpaper(const std::wstring& path, int style)
 {
-    const SchemaPtr schema = FindSchema();
-    if (!schema || !g_settings_schema_has_key(schema.get(), kPictureKey) ||
-        !g_settings_schema_has_key(schema.get(), kOptionsKey))
+    const std::optional<BackgroundSettings> settings = BackgroundSettings::Open({kPictureKey, kOptionsKey});
+    if (!settings)
         return WallpaperResult::NoSettings;
     GErrorHolder error;
     // Only an absolute path has a file URI; a relative one gives null and ends in Failed before
@@ -145,30 +181,15 @@
     const GCharPtr uri(g_filename_to_uri(WideToFileName(path).c_str(), nullptr, error.Out()));
     if (!uri)
         return WallpaperResult::Failed;
-    const GObjectPtr<GSettings> settings = OpenSettings(schema.get());
-    // One change for the desktop: the picture and its placement together.
-    g_settings_delay(settings.get());
-    // After the delay these values are only held in the settings object. The first one refused
-    // stops the rest.
-    bool written = g_settings_set_string(settings.get(), kPictureKey, uri.get()) &&
-                   g_settings_set_string(settings.get(), kOptionsKey, StyleNick(style));
-    // Older desktops have no dark style.
-    if (written && g_settings_schema_has_key(schema.get(), kDarkPictureKey))
-        written = g_settings_set_string(settings.get(), kDarkPictureKey, uri.get());
-    if (!written) {
-        // Drops what was already held, so a new picture never reaches the store without its
-        // placement.
-        g_settings_revert(settings.get());
+    // One change for the desktop: the picture and its placement together. Older desktops have no
+    // dark style, and Write passes over its key there.
+    if (!settings->Write({{kPictureKey, uri.get()}, {kOptionsKey, StyleNick(style)}, {kDarkPictureKey, uri.get()}}))
         return WallpaperResult::Failed;
-    }
-    g_settings_apply(settings.get());
-    // Waits until the writes have reached the store; without it a process that ends soon
-    // afterwards could lose them.
-    g_settings_sync();
     return WallpaperResult::Set;
 }
 
-// Affects later calls only, since settings are opened anew each time.
+// Affects later calls only, since reading the colour and setting the wallpaper both open the
+// settings anew each time.
 void SetDesktopSettingsStore(const DesktopSettingsStore& store) { g_store = store; }
 
 } // namespace QV::Platform
